Several checks in the BSTR, GUID and VARIANT tests still pass when the call under test has stored a wrong result or none. The unbraced GUID is parsed into a variable that already holds the expected value. Some VARIANT conversions and the string copy are checked by value but not by type. The self-copy of an interface checks only the reference count, and the embedded-zero test looks only at zeros. These tests should fail in such cases, because callers rely on the stored result. Lowercase and missing braces should also be tested separately, and existing behaviour must stay unchanged.

The weakness is in what the tests compare, not in the functions they call. In a handful of places the expected value is already there before the call, or the check looks at a part of the result that a faulty call would also get right. I want each of those places to observe something that only a correct call can produce.

The GUID case is the clearest. The test compares back with g once, and then parses the lowercase text without braces into the same back and compares again. If GuidFromString returned true for that text and stored nothing, back would still equal g and both checks would pass. Under the new lines the target is a fresh zeroed GUID named parsed, so the same faulty call leaves zeros there and the comparison with g fails.

The old text is also both lowercase and unbraced, so a failure would not say which of the two freedoms is broken. I therefore parse three texts in a loop: lowercase with braces, uppercase without braces, and lowercase without braces. The contract in guid.h says that braces are optional and either case is accepted, so all three follow from it. I considered simply zeroing back before the second parse, but a variable local to the loop body cannot carry a value from one text to the next. Each failure message prints the text concerned.

The embedded-zero test has a related gap. It checks two lengths and then finds 0 at s[1] and s[3]. A block that has the right length but was only zeroed satisfies all of that, since neither letter is looked at. Checking s[0] against u'a' and s[2] against u'b' closes this, and the two existing zero checks then mean what they are supposed to mean.

For the VARIANT conversions, the by-reference source is checked only through out.lVal, the string "-123" only through out.iVal, and the conversion to VT_BSTR only through the text. The vt field tells a caller which union member to read, so a correct value under a wrong type is a wrong result. Suppose the last conversion stored the string "40000" but left vt as VT_I4. Today the text check passes, and VariantClear would probably reset vt to VT_EMPTY without freeing a string it does not recognise, so the final check passes too. With the type checked first, the test stops at VT_I4 against VT_BSTR.

I use ASSERT rather than EXPECT for the type and the pointer wherever a string is about to be read. Reading bstrVal when the variant does not hold a string, or holds a null one, gives at best a confusing second failure and at worst a crash. The integer results are safe to read in any case, so EXPECT is enough there and both type and value get reported. I prefer these direct checks to a helper that wraps VariantChangeType, because each one sits next to the value it qualifies.

The string copy has the same missing type check, and its inequality test has two further problems. It is an EXPECT_NE, so if both variants shared one string the test would go on to clear a and then read freed memory through b. It would also hold if b.bstrVal were null. I make the inequality fatal and check the type and pointer of b before it. I also check that a still holds "frame" after the copy, and that clearing a succeeds and leaves it VT_EMPTY. Without that last check, a clear that did nothing would leave b readable for the wrong reason, and the test would prove nothing about ownership.

The interface case needs the most care. The comment says that a copy onto itself changes nothing, but only object.refs is compared with 1. Consider a VariantCopy that adds a reference to the source, clears the destination, and then assigns the source to the destination. When both are the same variant, the count goes from 1 to 2 and back to 1, while the clear has already emptied the value that is then assigned to itself. The present check accepts this, although the interface is lost. Checking source.vt and source.punkVal as well catches it, because vt would be VT_EMPTY.

I then clear source and expect the count to drop to 0. That shows that the variant still owns exactly the one reference it was given. Reaching 0 is harmless, because object is a local of the loop and its Release only decrements. Nothing uses source after that point in the iteration. The new messages carry the type, since the loop body runs for both VT_DISPATCH and VT_UNKNOWN.

These expectations rest on what variant.h states for VariantClear and VariantChangeType and on the comments already in the tests. The only one that deserves a second look is the self-copy, because its implementation probably returns early but could also copy through a temporary. Both approaches keep the type, the pointer and the count, so the checks do not tie the implementation to either one. I leave the contents of a GUID after a rejected text unchecked, since guid.h promises only the false return value.

@@ -9,7 +9,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(SysStringByteLen(s), 6u);
+    // A block that was only zeroed has zeros at 1 and 3 too, so the letters are checked as well.
+    EXPECT_EQ(s[0], u'a');
     EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], u'b');
     EXPECT_EQ(s[3], 0); // terminated after the counted characters
     SysFreeString(s);
     // Freeing null is allowed, and the length of a null BSTR is 0.
@@ -72,8 +75,15 @@
     EXPECT_EQ(back, g);
     // Braces are optional and hex digits may be lowercase. The rejected texts are the empty text,
     // a missing closing brace, a non-hex digit, trailing text and a missing dash.
-    ASSERT_TRUE(GuidFromString("1234abcd-0102-a0b0-0102-0304050607ff", &back));
-    EXPECT_EQ(back, g);
+    // Each accepted text is parsed into a GUID that starts zeroed: back already equals g, so a call
+    // that returns true without storing anything would go unnoticed there.
+    for (const char* good :
+         {"{1234abcd-0102-a0b0-0102-0304050607ff}", "1234ABCD-0102-A0B0-0102-0304050607FF",
+          "1234abcd-0102-a0b0-0102-0304050607ff"}) {
+        GUID parsed{};
+        ASSERT_TRUE(GuidFromString(good, &parsed)) << good;
+        EXPECT_EQ(parsed, g) << good;
+    }
     for (const char* bad :
          {"", "{1234ABCD-0102-A0B0-0102-0304050607FF", "{1234ABCD-0102-A0B0-0102-0304050607FG}",
           "{1234ABCD-0102-A0B0-0102-0304050607FF}x", "{1234ABCD0102-A0B0-0102-0304050607FF}"})
@@ -95,12 +105,16 @@
     // A by-reference source is read through its pointer, so the VT_I2 value -7 comes out as a
     // VT_I4 -7.
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    // The type is checked along with the value, because it tells a caller which union member to
+    // read. A right value under a wrong type is a wrong result.
+    EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, -7);
 
     VARIANT text = MakeVariantBstr("-123");
     // Strings parse as signed decimal. Trailing non-digits, as in "12x", are a type mismatch, not
     // a partial number.
     ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_I2), S_OK);
+    EXPECT_EQ(out.vt, VT_I2);
     EXPECT_EQ(out.iVal, -123);
     VariantClear(&text);
     text = MakeVariantBstr("12x");
@@ -110,6 +124,9 @@
     // The conversion to VT_BSTR allocates a string that out then owns. VariantClear frees it and
     // resets vt to VT_EMPTY.
     ASSERT_EQ(VariantChangeType(&out, &i4, 0, VT_BSTR), S_OK);
+    // With another type or a null pointer there is no string to read, so the test stops here.
+    ASSERT_EQ(out.vt, VT_BSTR);
+    ASSERT_NE(out.bstrVal, nullptr);
     EXPECT_EQ(Utf8FromBstr(out.bstrVal), "40000");
     VariantClear(&out);
     EXPECT_EQ(out.vt, VT_EMPTY);
@@ -120,9 +137,16 @@
     VARIANT b;
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
-    // The copy holds its own string, so clearing a leaves b readable.
-    EXPECT_NE(a.bstrVal, b.bstrVal);
-    VariantClear(&a);
+    ASSERT_EQ(b.vt, VT_BSTR);
+    ASSERT_NE(b.bstrVal, nullptr);
+    // The copy holds its own string, so clearing a leaves b readable. With a shared string the test
+    // stops here, since it would go on to read freed memory.
+    ASSERT_NE(a.bstrVal, b.bstrVal);
+    // The source keeps its value until it is cleared.
+    ASSERT_EQ(a.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(a.bstrVal), "frame");
+    ASSERT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(Utf8FromBstr(b.bstrVal), "frame");
     VariantClear(&b);
 }
@@ -175,8 +199,15 @@
         ASSERT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(other.refs, 1u);
         EXPECT_EQ(copy.vt, VT_EMPTY);
-        // A copy onto itself changes nothing.
+        // A copy onto itself changes nothing. The count alone cannot show that: a reference added
+        // and released again leaves it at 1, even if the value was emptied in between.
         ASSERT_EQ(VariantCopy(&source, &source), S_OK);
+        EXPECT_EQ(source.vt, vt) << "type " << vt;
+        EXPECT_EQ(source.punkVal, static_cast<IUnknown*>(&object)) << "type " << vt;
         EXPECT_EQ(object.refs, 1u);
-    }
-}
+        // The value still owns the one reference it was given, and clearing it gives that up.
+        ASSERT_EQ(VariantClear(&source), S_OK);
+        EXPECT_EQ(source.vt, VT_EMPTY) << "type " << vt;
+        EXPECT_EQ(object.refs, 0u) << "type " << vt;
+    }
+}
